Three device lock tests, LockDevAgainstAnotherProcess, LockDevTakesTheLockOfADeadHolder and ExportTimeOutNeverUnlocksAForeignLock, each set up the SKFLockHolder child process by hand. They repeat the temporary directory, the file names, the argument order and the wait for the lock, and two of them repeat the release as well. The argument order has to be kept right in three places, and the setup hides what each test checks. Have that handling written once, so that the tests read as lock behaviour. Every check and its expected value must stay as it is.

The three tests need the same thing: a second process that holds the device lock of the token at m_paths[0]. To get it, each one creates a qvtest::TempDir, builds a path ending in /locked, calls qvtest::SpawnChild with "SKFLockHolder" and three positional arguments, and asserts that qvtest::WaitForFile sees the locked file. LockDevAgainstAnotherProcess and ExportTimeOutNeverUnlocksAForeignLock also build a path ending in /release, touch that file later and expect qvtest::WaitChild to return 0. LockDevTakesTheLockOfADeadHolder passes the word "die" in place of the release path and only waits for the exit.

The duplication matters because the three strings form a small protocol between the test and the child. All of them are plain strings, so swapping the locked and release paths in one test still compiles and only shows up as a wait that fails. The meaning of "die" is equally invisible at the call. A change to the protocol has to be made in three tests at once, and a reader has to get through about five lines of plumbing before reaching the SKF_LockDev checks that are the point.

I put the handling into one small class next to the child it drives. It owns the temporary directory, the release path and the process id. Start runs the child with the release path, and StartDying runs it with "die". Both go through one private Spawn, so the argument order exists once. Release touches the release file and returns the child's exit code, while Wait only returns the exit code.

A free function that returns the pid would be shorter, but the directory has to outlive the call, since the child probably still looks for the release file there. The test would then have to keep the directory and rebuild the path itself, which is most of what I want to remove. A method on the fixture would give this state to every device test, although only three use it. I also prefer two named starts to a bool parameter, because a bare true at the call would say as little as "die" does now.

Assertions stay in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not end the test. Start and StartDying therefore return what WaitForFile returns, and each test asserts on that. Likewise, Release and Wait return the exit code and the tests keep expecting 0, so a failure is still reported at the line of the test concerned. The one difference is that the text of a failed assertion names the new call instead of WaitForFile or WaitChild.

Suppose the temporary directory is /tmp/a and m_paths[0] is /dev/hidraw0. Today LockDevAgainstAnotherProcess spawns SKFLockHolder with /dev/hidraw0, /tmp/a/locked and /tmp/a/release, and then waits for /tmp/a/locked. With the class, Start passes the same three strings in the same order and waits for the same file. For the dead holder, both forms pass /dev/hidraw0, /tmp/a/locked and "die". The child therefore needs no change.

Lifetimes and order need some care. The release path is initialised from the directory, so the directory member has to be declared before it. The class object stands where the TempDir stood, so the directory still lives until the end of the test body. In ExportTimeOutNeverUnlocksAForeignLock the release still comes after the SKF_LockDev check that expects SAR_FAIL, and before g_dwSKFLockWait goes back to 60000. If a start fails, the test ends without waiting for the child, exactly as it does today.

No new test is needed, because the three existing ones exercise every method of the class. What they have to keep pinning down is that SKF_LockDev and SKF_UnlockDev answer SAR_FAIL while the other process holds the lock, that the lock can be taken with a 5000 time-out after a release and after a holder's death, and that the child exits with 0 in all three. Those expectations keep their values and their order.

@@ -536,20 +536,42 @@
   return 0;
 }
 
+// The SKFLockHolder child of a test and the files the two talk through.
+class CLockHolderProcess {
+ public:
+  // Starts it on the token at path: true once it has the lock.
+  bool Start(const std::string& path) { return Spawn(path, m_release); }
+  // The same, but it exits holding the lock.
+  bool StartDying(const std::string& path) { return Spawn(path, "die"); }
+  // Lets it unlock and end; its exit code.
+  int Release() {
+    qvtest::TouchFile(m_release);
+    return Wait();
+  }
+  int Wait() { return qvtest::WaitChild(m_pid); }
+
+ private:
+  bool Spawn(const std::string& path, const std::string& until) {
+    const std::string locked = m_dir.Path() + "/locked";
+    m_pid = qvtest::SpawnChild("SKFLockHolder", {path, locked, until});
+    return qvtest::WaitForFile(locked);
+  }
+
+  qvtest::TempDir m_dir;
+  const std::string m_release = m_dir.Path() + "/release";
+  pid_t m_pid = -1;
+};
+
 TEST_F(SKFDeviceTest, LockDevAgainstAnotherProcess) {
   QV_REQUIRE_VTOKEN_SERVER();
   StartTokens(1);
   DEVHANDLE h = Connect(m_paths[0]);
   ASSERT_NE(h, nullptr);
-  qvtest::TempDir dir;
-  const std::string locked = dir.Path() + "/locked";
-  const std::string release = dir.Path() + "/release";
-  const pid_t pid = qvtest::SpawnChild("SKFLockHolder", {m_paths[0], locked, release});
-  ASSERT_TRUE(qvtest::WaitForFile(locked));
+  CLockHolderProcess holder;
+  ASSERT_TRUE(holder.Start(m_paths[0]));
   EXPECT_EQ(SKF_LockDev(h, 0), SAR_FAIL);
   EXPECT_EQ(SKF_UnlockDev(h), SAR_FAIL);  // never frees the other process's lock
-  qvtest::TouchFile(release);
-  EXPECT_EQ(qvtest::WaitChild(pid), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(SKF_LockDev(h, 5000), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
 }
@@ -559,11 +581,9 @@
   StartTokens(1);
   DEVHANDLE h = Connect(m_paths[0]);
   ASSERT_NE(h, nullptr);
-  qvtest::TempDir dir;
-  const std::string locked = dir.Path() + "/locked";
-  const pid_t pid = qvtest::SpawnChild("SKFLockHolder", {m_paths[0], locked, "die"});
-  ASSERT_TRUE(qvtest::WaitForFile(locked));
-  EXPECT_EQ(qvtest::WaitChild(pid), 0);
+  CLockHolderProcess holder;
+  ASSERT_TRUE(holder.StartDying(m_paths[0]));
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(SKF_LockDev(h, 5000), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(h), SAR_FAIL);
@@ -575,19 +595,15 @@
   g_dwSKFLockWait.store(100);
   DEVHANDLE h = Connect(m_paths[0]);
   ASSERT_NE(h, nullptr);
-  qvtest::TempDir dir;
-  const std::string locked = dir.Path() + "/locked";
-  const std::string release = dir.Path() + "/release";
-  const pid_t pid = qvtest::SpawnChild("SKFLockHolder", {m_paths[0], locked, release});
-  ASSERT_TRUE(qvtest::WaitForFile(locked));
+  CLockHolderProcess holder;
+  ASSERT_TRUE(holder.Start(m_paths[0]));
   uint8_t abCommand[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   uint8_t abReply[16];
   ULONG ulLen = sizeof(abReply);
   // Goes on after the wait, as callers expect; the lock stays the other's.
   EXPECT_EQ(SKF_Transmit(h, abCommand, sizeof(abCommand), abReply, &ulLen), SAR_OK);
   EXPECT_EQ(SKF_LockDev(h, 0), SAR_FAIL);
-  qvtest::TouchFile(release);
-  EXPECT_EQ(qvtest::WaitChild(pid), 0);
+  EXPECT_EQ(holder.Release(), 0);
   g_dwSKFLockWait.store(60000);
 }
 
